When a task is cancelled while it waits for its WebSocket frame to be written, the wait ends with "socket write failed", as if the connection had broken. A text frame still in the queue goes out afterwards although its writer was told it failed, and a reader cancelled while its pong is pending carries on reading. Cancellation should be reported as an aborted operation, a text frame or pong that is still queued should not be sent, and the cancelled reader should return the end of the connection. A queued close frame must still go out.

`enqueue()` puts a frame on the queue and waits on a `OneShot` for the pump's answer. That wait has three outcomes: an empty error code, a real error code, or `std::nullopt` when the waiting task is cancelled. The present condition, `!result || *result`, folds the last two into one `std::runtime_error("socket write failed")`. Everything above `enqueue()` therefore sees a cancellation as a broken connection.

This has three consequences. First, a cancelled task that lets the exception escape is reported as a failed task, because the task layer treats only Asio's `operation_aborted` as the normal end of a cancelled task. Second, the entry stays in the queue and the pump writes it later, although `writeText()` has already thrown. Third, `read()` swallows every exception from a pong, on the grounds that the pump has marked the connection broken. After a cancellation nothing has marked it, so the loop continues and can start a socket read that the cancellation, already delivered, no longer interrupts.

I separate the two cases in `enqueue()`. A missing result throws `boost::system::system_error` with `operation_aborted`, and a real error code keeps the present exception and text. `boost::system::system_error` derives from `std::runtime_error`, so a handler written for the present type still catches it. The only visible difference for such a handler is the more precise type and message.

To withdraw the frame, the cancelled writer needs a way to tell the pump about it. Searching the queue is awkward: `OneShot` has no equality, and the address of a deque element may be reused once the element has been popped. The shared `done` value already links the two sides, though, and nobody but the pump sets it today. If the cancelled writer sets it to `operation_aborted`, the pump can test `isSet()` right after taking an entry and go on to the next one. The entry keeps its memory until the pump reaches it, which is a small price for needing no new state.

A frame that the pump has already taken is different. Part of it may be on the wire, and stopping there would corrupt the stream, so it goes out whole while its writer still gets `operation_aborted`. That exception therefore means that the writer stopped waiting, not that the peer certainly received nothing. If a sender numbers its messages, it still has to be checked how it treats a number whose write was aborted.

The close frame must not be withdrawn. `closeSent_` is set before the close frame is queued, so no second one would follow, and dropping the first would leave the peer without a close code. `enqueue()` receives only encoded bytes, so I read the opcode from the low four bits of the first byte: a close frame gives 0x8 and stays queued, while text (0x1) and pong (0xA) can be withdrawn. In `read()` I catch the cancellation before the general handler and return a default `Inbound`. I also set `broken_`, as a failed socket read does, but only when `closeSent_` is false, because the pump refuses to write on a broken connection and a close frame queued behind the pong would be lost.

Take a text frame "B" queued behind a frame "A" that is still being written, with the writer of "B" cancelled. Under the present lines that writer gets "socket write failed", and "B" is sent once "A" has finished. Under the new lines it gets `operation_aborted`, and the pump takes "B" out and skips it. Now take a ping with payload "hi" whose pong is waiting behind "A" when the reader is cancelled. At present the reader swallows the exception and looks for the next frame, whereas afterwards it returns an `Inbound` of kind `end` and the pong is not written.

A test should hold one write open with a peer that does not read, queue a second text frame, cancel its writer, and then let the peer read. It should expect `operation_aborted` and only the first frame. A second test should do the same with a cancelled `close()` and expect the close frame to arrive. A third should cancel a reader during a pending pong and expect `read()` to return `end`, and a genuine write failure should still give "socket write failed".

@@ -42,7 +42,8 @@
 }
 
 // Returns once the frame has been written, not merely queued, and throws if the connection is
-// closing, broken or fails during the write.
+// closing, broken or fails during the write. A cancelled caller gets operation_aborted instead:
+// its frame is not sent if it was still queued, but one already being written goes out whole.
 asio::awaitable<void> WsSocket::writeText(std::string text) {
   if (closeSent_ || broken_) throw std::runtime_error("socket closed");
   auto op = enqueue(wsEncodeFrame(WsOpcode::text, text));
@@ -80,6 +81,13 @@
           auto pong = enqueue(wsEncodeFrame(WsOpcode::pong, item.payload));
           try {
             co_await std::move(pong);
+          } catch (const boost::system::system_error&) {
+            // The reader was cancelled, not the connection lost. It ends here just as it does when
+            // cancelled during a socket read; going on would start a read that the cancellation,
+            // already delivered, no longer reaches. Once our close frame is queued the connection
+            // is not marked broken, because pump() would then drop that frame.
+            if (!closeSent_) broken_ = true;
+            co_return Inbound{};
           } catch (...) {
           }
         }
@@ -142,6 +150,9 @@
   // Taken before p moves into the queue; pump() reports through the queued one and this coroutine
   // waits on its own copy.
   auto done = p.done;
+  // The low four bits of a frame's first byte are its opcode.
+  const auto opcode = static_cast<std::uint8_t>(p.bytes.front()) & 0x0F;
+  const bool isClose = opcode == static_cast<std::uint8_t>(WsOpcode::close);
   queue_.push_back(std::move(p));
   // Only the first writer starts the pump. Later ones just add to the queue, which keeps frames
   // whole and in order.
@@ -150,7 +161,14 @@
     asio::co_spawn(socket_->get_executor(), pump(shared_from_this()), asio::detached);
   }
   auto result = co_await done.wait();
-  if (!result || *result) throw std::runtime_error("socket write failed");
+  if (!result) {
+    // The waiting task was cancelled; the connection may be perfectly well. Setting done ourselves
+    // makes pump() skip the frame if it is still queued. A close frame is left to go out, because
+    // closeSent_ is already set and no second one would follow.
+    if (!isClose) done.set(asio::error::operation_aborted);
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  if (*result) throw std::runtime_error("socket write failed");
 }
 
 // The pump runs detached, so self keeps the connection alive until the queue is empty.
@@ -158,6 +176,9 @@
   while (!self->queue_.empty()) {
     auto p = std::move(self->queue_.front());
     self->queue_.pop_front();
+    // Already answered: the writer was cancelled while the frame was queued and has withdrawn it.
+    // Only whole frames are skipped, so the stream stays intact.
+    if (p.done.isSet()) continue;
     boost::system::error_code ec;
     // After a failure the remaining entries are still taken out and answered with an error,
     // otherwise their writers would wait forever.
